When a teacher adds a web link from the task window, the address box of the new-link dialog opens empty, even when the address has just been copied in the browser. If the clipboard holds a complete http or https address, the dialog should open with it filled in and easy to overtype. An address that is already linked directly under the selected node should not be offered. This saves a paste for each new link.

When actLinkExecute prepares a new link, it creates the TfrmPreTaskSplitURL dialog if there is none, sets the caption kNewLinkCaption and then fills HasSelection, HasParent and Siblings. Nothing there puts a text into mmoRefURL, so the address box starts empty. A link nearly always begins as an address copied from a browser, so the teacher has to paste something the program could already have offered.

I want the start value to come from the clipboard, but only when the clipboard really holds a web address. Copied text is often a lesson title or a paragraph, and putting that into the address box would be worse than leaving the box empty. QUrl in StrictMode makes this decision better than a prefix test, because a text that starts like an address and continues with a space or a line break and more words is not valid in that mode. I also require a non-empty host and the scheme http or https, which excludes file paths and other schemes. QUrl gives the scheme in lower case, so an address copied with capital letters in its scheme still counts. The box receives the trimmed text itself and not a form rebuilt by QUrl, so the teacher sees exactly what was copied.

The second condition concerns the node. After a link has been created, its address is probably still on the clipboard, and the next new link under the same node would be offered it again. I therefore compare the text with RefURL of the node's direct children of kind kLinkKind and offer nothing on an exact match. I read these through NodeData, as CollectDescendants does for the kind. The same address under a different folder is still offered, because citing one page in two folders is reasonable.

Take a clipboard with "第三章 数轴". Today the box is empty, and it stays empty, because the text has no scheme and no host. With an https address followed by a line break, the box is empty today; afterwards it holds the address without the line break, with the whole text selected, so that typing in the box replaces it. If a link with that same address already stands directly under the node, the box stays empty. An address copied without its scheme is not offered either, since I would have to guess the missing part.

The value only presets the box, so the teacher still has to confirm the dialog. I leave editing an existing link alone, because there the stored address has to be shown. TfrmPreTaskInfoPlus has its own actLinkClick, and whether it shares this path still has to be checked. A test should set the clipboard, trigger actLink and read mmoRefURL for a plain text, an https address, an ftp address and an address already present under the node. It should clear the clipboard afterwards, so that other cases start from an empty box.

@@ -2,12 +2,14 @@
 // favourites button, export and download. Each changes the server first and the tree after.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "TransEvents.h"
 #include "UApiIntf.h"
@@ -102,6 +104,23 @@
     out.append({NodeID(c), NodeData(c).ResourceKind});
     CollectDescendants(c, out);
   }
+}
+
+// The web address on the clipboard, as the start value of a new link below the given node. Only a
+// text that is one complete http or https address counts; strict parsing refuses one with spaces or
+// line breaks inside. Everything else gives an empty text, and so does an address that one of the
+// node's direct links has already, which is the usual case right after that link was created.
+QString CopiedAddressFor(const QTreeWidgetItem* node) {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return QString();
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QString();
+  for (int i = 0; i < node->childCount(); ++i) {
+    const tPacksNode d = NodeData(node->child(i));
+    if (d.ResourceKind == kLinkKind && d.RefURL == text) return QString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -241,6 +260,13 @@
   if (!frmPreTaskSplitURL) frmPreTaskSplitURL = new TfrmPreTaskSplitURL(this);
   TfrmPreTaskSplitURL* dlg = frmPreTaskSplitURL;
   dlg->setWindowTitle(kNewLinkCaption);
+  // A copied address is only a suggestion: it is selected as a whole, so typing in the box
+  // replaces it.
+  const QString copied = CopiedAddressFor(node);
+  if (!copied.isEmpty()) {
+    dlg->mmoRefURL->setPlainText(copied);
+    dlg->mmoRefURL->selectAll();
+  }
   dlg->HasSelection = true;
   dlg->HasParent = node->parent() != nullptr;
   dlg->Siblings = ChildrenOf(node);
